The list window tells the bills filter panel which columns its conditions apply to, through SetColumns, but no test does so. All expected conditions use the panel's own names DATA, RODZAJ_UMOWY_ID and ID_KATEGORIA, so names that are ignored or mixed up would go unnoticed, and the bills list would be filtered on the wrong column.

Please cover conditions on columns named by the list window, for the date, kind and category, with the flag column unaffected. The names should also survive resetting or clearing the filter, and they should apply to a filter state loaded from a stream.

CRachDoUCPFiltrWnd builds its condition on three columns that the list window can name through SetColumns. The tests never call that method. The expected text in the stream test, for instance, is written with DATA, RODZAJ_UMOWY_ID and ID_KATEGORIA, which are the names a panel has when nobody tells it otherwise. The behaviour that a list window with other column names depends on therefore has no check at all.

The signature makes this gap worth closing. SetColumns takes the kind, the category and the date, in that order, and all three are std::wstring. A mixed-up order compiles without a word, both inside the panel and at a call. The condition also places the restrictions in a different order, with the date first, then the kind, then the category. That makes it easy for someone to assume the wrong parameter order.

One example shows what passes today. Suppose SetColumns stored the kind name as the category name and the other way round. A panel that is never given names would still return " (DATA>='2025-03-01 00:00:00' AND DATA<='2025-03-31 00:00:00') AND (RODZAJ_UMOWY_ID = 1) AND (ID_KATEGORIA IS NULL)" for March, specific work and no category. All present expectations are of this sort, so they would hold in spite of the mistake.

With the new table, the first case passes RODZAJ_RACHUNKU as the kind column and leaves the other two names at their usual values. The expected text then ends in "(RODZAJ_RACHUNKU = 1) AND (ID_KATEGORIA IS NULL)". The swapped version would give "(ID_KATEGORIA = 1) AND (RODZAJ_RACHUNKU IS NULL)" instead, so the comparison fails. The message carries the case's description, which says which column was being renamed.

I change one name per case, because a failure then points at a single column. A fourth case passes three new names at once, as a list window with its own query would do. The choices are the same in all four cases: the current month, kKindWork and kChoiceNone, as of 15 March 2025. Only the names differ between the expected texts, and the expected text of each case is spelled out in full.

An alternative is to take the expected texts that exist already and replace the column names in them by code. That covers more choices with fewer lines, but the expectation would then come out of string replacement that itself needs care, since DATA is also the beginning of DATA_RACHUNKU. Literal texts are longer, yet they can be read and compared directly, which is how the tests around them work.

The flag needs separate attention. Its condition comes from CFilterFlagaImpl, whose column defaults to flw_IdFlagi, and SetColumns has no parameter for it. So I set the flag to 8 together with the current quarter, kKindManagement and category 5, and compare the text before and after the names are given. Both texts begin with "flw_IdFlagi = 8 AND", while the other three names change. This also uses a category number, so both forms of the category restriction meet a renamed column.

That same check covers the order of calls. The choices are put into State() first and the names arrive afterwards, and the next BuildCondition has to use the new names. If the panel prepared pieces of the text when a choice was made, the old names would show up here. A last small check gives names to a panel without any choice and expects an empty condition, because naming columns restricts nothing.

Resetting is the next place where names could get lost. ResetFilter puts the choices back to their defaults, and an overeager version could put the default column names back with them. The present reset test would not notice that, because it expects an empty condition right after the reset, and an empty condition names no column. I give the names before the reset and afterwards choose the current month and management contracts. The text must then use DATA_RACHUNKU and RODZAJ_RACHUNKU.

The stream deserves a check for a similar reason. The stored state holds the period code, two dates, the kind, the category and the flag, and no column names. A panel with the list window's names that loads this state should apply the loaded choices to its own columns. For the state saved in that test, the expected text starts with "flw_IdFlagi = 9 AND (DATA_RACHUNKU>='2024-01-05 00:00:00'" and ends with "(KATEGORIA_RACHUNKU IS NULL)".

I also save the state again from that panel and expect 40 bytes, the same length that 4 + 12 + 12 + 4 + 4 + 4 gives for version 2. Should someone start to write the names into the stream, the length would change and stored states would no longer match the layout. The stream from the first save can be reused for the load once Rewind has moved its position back to the start, so no second state has to be written by hand.

The test with the created panel goes through BuildFilterSql and the controls as well as State(). Before Clear, the panel has February 2024 and specific work chosen, so after naming the columns I expect " (DATA_RACHUNKU>='2024-02-01 00:00:00' AND DATA_RACHUNKU<='2024-02-29 00:00:00') AND (RODZAJ_RACHUNKU = 1)". Clear must still lead to an empty text. Then the user picks "o dzieło" once more, and the result must be " (RODZAJ_RACHUNKU = 1)", which shows that neither Clear nor reading the controls has touched the names.

Four tests need the same three names, so a small helper, SetListColumns, passes them to a panel. Repeating the call would invite exactly the mix-up of arguments that the tests are meant to catch. The table calls SetColumns directly, since its names vary from case to case. I choose plain names without a table prefix, because I want to pin which name goes where and make no claim about how qualified names are treated.

Nothing in the panel has to change for this. SetColumns is documented as being set by the list window, and the choices live in BillFilterState, which has no member for a column. ResetFilter and LoadFilterState therefore probably leave the names alone already. I do not check whether SetColumns notifies the list, because its declaration does not settle that. All expectations that exist now stay as they are.

@@ -48,6 +48,13 @@
   ULONGLONG end = 0;
   EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
   return end;
+}
+
+// Names the columns as a list window with its own query would. The order is kind, category, date,
+// and all three are texts, so the compiler does not notice when two of them are swapped. None of
+// the names is one the panel has by itself.
+void SetListColumns(CRachDoUCPFiltrWnd& f) {
+  f.SetColumns(L"RODZAJ_RACHUNKU", L"KATEGORIA_RACHUNKU", L"DATA_RACHUNKU");
 }
 
 // The condition of each choice, as of 15 March 2025.
@@ -94,6 +101,57 @@
   }
 }
 
+// The same choices on columns that the list window names.
+TEST(BillsFilter, ConditionsOnTheListWindowsColumns) {
+  // The first three cases change one name each, so a failure tells which column went wrong.
+  const struct {
+    const char* what;
+    std::wstring kind, category, date;
+    std::wstring text;
+  } cases[] = {
+      {"another kind column", L"RODZAJ_RACHUNKU", L"ID_KATEGORIA", L"DATA",
+       L" (DATA>='2025-03-01 00:00:00' AND DATA<='2025-03-31 00:00:00') AND "
+       L"(RODZAJ_RACHUNKU = 1) AND (ID_KATEGORIA IS NULL)"},
+      {"another category column", L"RODZAJ_UMOWY_ID", L"KATEGORIA_RACHUNKU", L"DATA",
+       L" (DATA>='2025-03-01 00:00:00' AND DATA<='2025-03-31 00:00:00') AND "
+       L"(RODZAJ_UMOWY_ID = 1) AND (KATEGORIA_RACHUNKU IS NULL)"},
+      {"another date column", L"RODZAJ_UMOWY_ID", L"ID_KATEGORIA", L"DATA_RACHUNKU",
+       L" (DATA_RACHUNKU>='2025-03-01 00:00:00' AND DATA_RACHUNKU<='2025-03-31 00:00:00') AND "
+       L"(RODZAJ_UMOWY_ID = 1) AND (ID_KATEGORIA IS NULL)"},
+      {"three other columns", L"RODZAJ_RACHUNKU", L"KATEGORIA_RACHUNKU", L"DATA_RACHUNKU",
+       L" (DATA_RACHUNKU>='2025-03-01 00:00:00' AND DATA_RACHUNKU<='2025-03-31 00:00:00') AND "
+       L"(RODZAJ_RACHUNKU = 1) AND (KATEGORIA_RACHUNKU IS NULL)"},
+  };
+  for (const auto& c : cases) {
+    CRachDoUCPFiltrWnd f(nullptr);
+    f.SetColumns(c.kind, c.category, c.date);
+    f.State().period = kPeriodMonth;
+    f.State().kind = kKindWork;
+    f.State().category = kChoiceNone;
+    EXPECT_EQ(f.BuildCondition(Day(2025, 3, 15)), c.text) << c.what;
+  }
+
+  // Names given after the choices count from the next condition on. The flag has a column of its
+  // own, which SetColumns does not name.
+  CRachDoUCPFiltrWnd late(nullptr);
+  late.State().period = kPeriodQuarter;
+  late.State().kind = kKindManagement;
+  late.State().category = 5;
+  late.Flag().SetValue(8);
+  EXPECT_EQ(late.BuildCondition(Day(2025, 3, 15)),
+            L"flw_IdFlagi = 8 AND (DATA>='2025-01-01 00:00:00' AND DATA<='2025-03-31 00:00:00') AND "
+            L"(RODZAJ_UMOWY_ID = 3) AND (ID_KATEGORIA = 5)");
+  SetListColumns(late);
+  EXPECT_EQ(late.BuildCondition(Day(2025, 3, 15)),
+            L"flw_IdFlagi = 8 AND (DATA_RACHUNKU>='2025-01-01 00:00:00' AND "
+            L"DATA_RACHUNKU<='2025-03-31 00:00:00') AND (RODZAJ_RACHUNKU = 3) AND (KATEGORIA_RACHUNKU = 5)");
+
+  // Names alone restrict nothing.
+  CRachDoUCPFiltrWnd unrestricted(nullptr);
+  SetListColumns(unrestricted);
+  EXPECT_EQ(unrestricted.BuildCondition(Day(2025, 3, 15)), L"");
+}
+
 TEST(BillsFilter, ChosenPeriodsAndTheirTexts) {
   CRachDoUCPFiltrWnd f(nullptr);
   // The month and year come from the state and not from the day passed in. February 2024 is in a
@@ -122,6 +180,9 @@
   // Reset: the defaults, the chosen dates back to the current month.
   f.Flag().SetValue(4);
   f.State().kind = kKindWork;
+  // The names are given before the reset, and the end of the test looks whether they are still
+  // there.
+  SetListColumns(f);
   // At this point the period is still kPeriodYear from the loop's last turn, the kind is specific
   // work and the flag is 4. The empty condition below therefore shows that all three were reset.
   f.ResetFilter();
@@ -133,6 +194,13 @@
   EXPECT_EQ(f.State().from.GetMonth(), today.GetMonth());
   EXPECT_EQ(f.State().to.GetDay(), today.GetLastDayOfMonth());
   EXPECT_EQ(f.State().month, today.GetMonth());
+  // The columns are the list window's and no choice of the user, so the reset leaves them. The
+  // empty condition above names no column; it takes new choices to see them.
+  f.State().period = kPeriodMonth;
+  f.State().kind = kKindManagement;
+  EXPECT_EQ(f.BuildCondition(Day(2025, 3, 15)),
+            L" (DATA_RACHUNKU>='2025-03-01 00:00:00' AND DATA_RACHUNKU<='2025-03-31 00:00:00') AND "
+            L"(RODZAJ_RACHUNKU = 3)");
 }
 
 // Version 2 holds 4 + 12 + 12 + 4 + 4 + 4 bytes; version 1 has no flag.
@@ -167,6 +235,20 @@
             L"flw_IdFlagi = 9 AND (DATA>='2024-01-05 00:00:00' AND DATA<='2024-03-07 00:00:00') AND "
             L"(RODZAJ_UMOWY_ID = 2) AND (ID_KATEGORIA IS NULL)");
 
+  // The stream holds no column names: a panel that has the list window's applies the loaded
+  // choices to those, and the state it saves is no longer than before.
+  Rewind(s.get());
+  CRachDoUCPFiltrWnd named(nullptr);
+  SetListColumns(named);
+  named.LoadFilterState(s.get(), 2);
+  EXPECT_EQ(named.BuildCondition(Day(2025, 3, 15)),
+            L"flw_IdFlagi = 9 AND (DATA_RACHUNKU>='2024-01-05 00:00:00' AND "
+            L"DATA_RACHUNKU<='2024-03-07 00:00:00') AND (RODZAJ_RACHUNKU = 2) AND "
+            L"(KATEGORIA_RACHUNKU IS NULL)");
+  auto again = Stream();
+  named.SaveFilterState(again.get());
+  EXPECT_EQ(Size(again.get()), 40u);
+
   // A version 1 state: the first five values; the flag stays as it was.
   auto v1 = Stream();
   // The dates play no part in a year period, yet they are written because the layout is fixed: 4 +
@@ -268,8 +350,17 @@
   EXPECT_EQ(f.State().period, kPeriodAnyMonth);
   EXPECT_EQ(f.GetDlgItemText(kPeriod), L"Luty 2024");
 
+  // The month and the kind chosen above, now on the list window's columns.
+  SetListColumns(f);
+  EXPECT_EQ(f.BuildFilterSql(),
+            L" (DATA_RACHUNKU>='2024-02-01 00:00:00' AND DATA_RACHUNKU<='2024-02-29 00:00:00') AND "
+            L"(RODZAJ_RACHUNKU = 1)");
+
   f.Clear();
   EXPECT_EQ(f.BuildFilterSql(), L"");
+  // Clear takes back the choices but not the columns: the next choice is on the same ones.
+  EXPECT_EQ(kind->UserChoose(L"o dzieło"), L"");
+  EXPECT_EQ(f.BuildFilterSql(), L" (RODZAJ_RACHUNKU = 1)");
 }
 
 TEST(BillsTitle, LinksAndThePrintMenu) {
